Several messages in the statement checks say that one amount is too high compared with another, or must not be negative, without giving the amounts. The user then has to look them up before seeing what is wrong and by how much. The messages about deductions above their amount, holding losses, carry-back to subsidiaries and pre-joining losses should end with both amounts. The messages about negative other distributions, negative payments under statutory rules and a negative remaining loss should show the negative amount. When a message appears, its severity, its page and its existing wording stay the same.

The rules in question already compare two figures, or one figure with zero, but their texts are fixed sentences. A deduction `_AftrekCoop` of 101 against a `_NietAfCoop` of 100 gives "Bedrag aftrek winstuitdeling cooperaties mag niet groter zijn dan winstuitdeling cooperatie" and nothing more. A deduction of 5000 against 100 gives exactly the same sentence. The user cannot tell a typing slip from a structural mistake without going back to the figures.

The cause is only in the text functions. The comment above the rule table says that the text is a function so that it can contain figures read at that moment, and these rows do not use that possibility. `PasToe` calls `Geldt` and then `Tekst` on the same subject, so reading the amounts again inside the text gives the figures on which the condition has just been decided. I therefore need no stored state and no change to the shape of a rule.

Seven rows compare an amount with a limit: the four deductions, the holding losses, the carry-back and the pre-joining losses. I give them one small helper, `Tegenover`, which takes the amount and its limit and returns the end of the sentence. Writing the concatenation out seven times would invite small differences in wording. The three rows about a negative amount have only one figure, so they put `controle::BedragTekst` directly between brackets. A helper with an optional second amount would save little there and would make both uses harder to read.

I keep the existing sentence as the start of each message and put the figures after it. The remaining-loss message ends in a full stop, so its amount goes before that stop, while the other messages have none and do not get one. Rewriting the sentences around the amounts would read a little more smoothly, but it would change wording that users know, and the information would be the same. The conditions, severities and page numbers stay as they are, so the same returns produce the same number of warnings.

Take a carry-back to subsidiaries of 500 and a loss this year of 300, in a fiscal unity. The present text is "Meer Carry back ingevuld bij gevoegde dochters dan verlies dit jaar". The new text is that sentence followed by " (500 tegenover 300)". With `_30` at -10 the present text stops at "mag niet negatief zijn", and the new one ends with "mag niet negatief zijn (-10)". With a carry-back of 300 against a loss of 300 the comparison is strict, so there is no message before or after.

The pre-joining losses benefit most, because their limit is not a single entry but the result of `Verrekenbaar()`. With 900 set off and a limit of 800 the message now ends in " (900 tegenover 800)". I call the same function in the text as in the condition, so the two cannot drift apart. If the limit is negative, the message shows it as negative, and that is useful: it tells the user that nothing can be set off this year.

Rounding is the one edge I accept. `BedragTekst` rounds to whole units, so a deduction of 100.4 against 100 is reported while both figures read 100. Printing decimals only here would give amounts a second format among the warnings, and return amounts are probably whole in practice. I record this in the comment on the helper, so that a reader who meets two equal figures knows why.

A test should pin down one message with two figures, for instance the cooperative deduction at 101 against 100, and check that 100 against 100 stays silent. It should also cover the pre-joining losses, because their limit is computed, and the remaining loss at -25, where the amount stands before the full stop. Tests that compare one of these ten messages in full would notice the longer text, so whether any exist still has to be checked. Tests that look only at the code or at the start of the sentence are unaffected, since neither changes.

@@ -27,6 +27,12 @@
 // a question need this, because a false J does not tell a no from a question left open.
 bool Onbeantwoord(const char* naam) { return JaNeeByName(naam).empty(); }
 long double A(const char* naam) { return AmountByName(naam); }
+// The end of a message about an amount above its limit: 101 against 100 gives " (101 tegenover 100)".
+// Both are rounded to whole units, so an excess of less than one unit can show two equal figures.
+std::string Tegenover(long double bedrag, long double grens)
+{
+    return " (" + controle::BedragTekst(bedrag) + " tegenover " + controle::BedragTekst(grens) + ")";
+}
 
 // A condition is true when there is something to report, and the text is a function so that it can
 // contain figures read at that moment. The first two rows have opposite conditions, so exactly one
@@ -66,22 +72,29 @@
      [](const TControleRun&) -> std::string {
          // The four comparisons of a deduction with its amount are strict: 100 against 100 passes,
          // 101 against 100 is reported.
-         return "Bedrag aftrek winstuitdeling cooperaties mag niet groter zijn dan winstuitdeling cooperatie";
+         return "Bedrag aftrek winstuitdeling cooperaties mag niet groter zijn dan winstuitdeling cooperatie" +
+                Tegenover(A("_AftrekCoop"), A("_NietAfCoop"));
      }},
     {9, 5009, [](const TControleRun&) { return A("_AfBelCom") > A("_BelCom"); },
      [](const TControleRun&) -> std::string {
-         return "Bedrag aftrek beloning commissaris mag niet groter zijn dan beloning commissaris";
+         return "Bedrag aftrek beloning commissaris mag niet groter zijn dan beloning commissaris" +
+                Tegenover(A("_AfBelCom"), A("_BelCom"));
      }},
     {9, 5009, [](const TControleRun&) { return A("_AfTantiem") > A("_Tantiem"); },
      [](const TControleRun&) -> std::string {
-         return "Bedrag aftrek tantiemes bestuurder mag niet groter zijn dan tantiemes bestuurder";
+         return "Bedrag aftrek tantiemes bestuurder mag niet groter zijn dan tantiemes bestuurder" +
+                Tegenover(A("_AfTantiem"), A("_Tantiem"));
      }},
     {9, 5009, [](const TControleRun&) { return A("_AfVerKap") > A("_VerKap"); },
      [](const TControleRun&) -> std::string {
-         return "Bedrag aftrek vergoedingen voor kapitaalverstrekking mag niet groter zijn dan vergoedingen voor kapitaalverstrekking";
+         return "Bedrag aftrek vergoedingen voor kapitaalverstrekking mag niet groter zijn dan vergoedingen voor kapitaalverstrekking" +
+                Tegenover(A("_AfVerKap"), A("_VerKap"));
      }},
     {8, 6007, [](const TControleRun&) { return A("b_inputHoudster") > A("b_teverHoudster"); },
-     [](const TControleRun&) -> std::string { return "Ingevulde houdsterverliezen hoger dan totaal te verrekenen verliezen"; }},
+     [](const TControleRun&) -> std::string {
+         return "Ingevulde houdsterverliezen hoger dan totaal te verrekenen verliezen" +
+                Tegenover(A("b_inputHoudster"), A("b_teverHoudster"));
+     }},
     {2, 5003, [](const TControleRun&) { return J("jn_wijzverdeel") && A("aantalAandeel") == 0; },
      [](const TControleRun&) -> std::string {
          return "Verdeling aandelenkapitaal gewijzigd = JA (algemene gegevens 1m), geen Spec. Aandeelhouders ingevuld";
@@ -93,11 +106,13 @@
          return "Als voorheffing dividend belasting is ingevuld, mag toepassing besluit belegginginstellingen NIET ingevuld worden";
      }},
     {9, 5008, [](const TControleRun&) { return A("_30") < 0; },
-     [](const TControleRun&) -> std::string { return "Andere winstuitdelingen mag niet negatief zijn"; }},
+     [](const TControleRun&) -> std::string {
+         return "Andere winstuitdelingen mag niet negatief zijn (" + controle::BedragTekst(A("_30")) + ")";
+     }},
     {9, 5010, [](const TControleRun&) { return A("_34") < 0; },
      [](const TControleRun&) -> std::string {
          return "Uitkeringen ingevolge statutair, reglementair of dergelijk voorschrift, voor zover niet behorend tot de "
-                "bedrijfskosten mag niet negatief zijn";
+                "bedrijfskosten mag niet negatief zijn (" + controle::BedragTekst(A("_34")) + ")";
      }},
     {8, 5004, [](const TControleRun&) { return Onbeantwoord("jn_Houdsterwinst"); },
      [](const TControleRun&) -> std::string {
@@ -204,11 +219,17 @@
          // against a loss of 300 is reported, 300 against 300 is not.
          return FiscaleEenheid() && V(verlies::CarryBackDochters) > 0 && V(verlies::CarryBackDochters) > V(verlies::DitJaar);
      },
-     [](const TGeen&) -> std::string { return "Meer Carry back ingevuld bij gevoegde dochters dan verlies dit jaar"; }},
+     [](const TGeen&) -> std::string {
+         return "Meer Carry back ingevuld bij gevoegde dochters dan verlies dit jaar" +
+                Tegenover(V(verlies::CarryBackDochters), V(verlies::DitJaar));
+     }},
     {9, 5005, [](const TGeen&) { return FiscaleEenheid() && V(verlies::CarryBackDochters) > 0 && V(verlies::CarryBackFoutFinummer) > 0; },
      [](const TGeen&) -> std::string { return "Geen of foute finummers ingevuld bij carry back dochters"; }},
     {9, 5006, [](const TGeen&) { return MetVoorvoeging() && V(verlies::Voorvoeging) > Verrekenbaar(); },
-     [](const TGeen&) -> std::string { return "Meer te verrekenen voorvoegingsverlies ingevuld dan verrekenbaar dit jaar"; }},
+     [](const TGeen&) -> std::string {
+         return "Meer te verrekenen voorvoegingsverlies ingevuld dan verrekenbaar dit jaar" +
+                Tegenover(V(verlies::Voorvoeging), Verrekenbaar());
+     }},
     {9, 5006, [](const TGeen&) { return MetVoorvoeging() && V(verlies::VoorvoegingFoutFinummer) > 0; },
      [](const TGeen&) -> std::string { return "Geen of foute finummer(s) ingevuld bij carry back forward voorvoegingsverliezen"; }},
     {9, 5006, [](const TGeen&) { return MetVoorvoeging() && V(verlies::DochtersGeenBoekjaar) > 0; },
@@ -234,7 +255,9 @@
                 "verrekening verlies niet ingevuld zijn.";
      }},
     {9, 5005, [](const TGeen&) { return V(verlies::Restant) < 0; },
-     [](const TGeen&) -> std::string { return "Restant verlies dit belastingjaar mag niet negatief zijn."; }},
+     [](const TGeen&) -> std::string {
+         return "Restant verlies dit belastingjaar mag niet negatief zijn (" + controle::BedragTekst(V(verlies::Restant)) + ").";
+     }},
 };
 
 void Aangifteregels(TControleRun& run)
